Let the listening timeline handle a run whose audio begins partway through a sentence. Today the part of that sentence ahead of the first piece is part of the text's total time but not of the elapsed time. The elapsed time is therefore too low, and some time still remains after the text has been played to its end. "Previous" also behaves as if the sentence had only just begun, and can skip back past its start. Once the run's first piece has arrived, that earlier text should count as already heard in the elapsed time, the remaining time and the time into the sentence.

The timeline treats every run as if it begins at the start of its first sentence. elapsedSeconds returns secondsBefore(runFirst_) plus the heard frames divided by sampleRate_, so nothing accounts for a first piece that begins further into that sentence. Such a run is plausible: the app model looks up a sentence with sentenceHolding from the beginning of a part, and that offset can lie inside a sentence. The part then probably starts a run at that sentence while its pieces cover only the rest of it.

The two sides of the calculation disagree in that case. The time queries use measured seconds plus an estimate for unmeasured characters, and characters ahead of the first piece are never measured in this run. They therefore add to the sentence's length and so to the total, while the elapsed time leaves them out. remainingSeconds is the difference between the two, so the omitted text shows up as time still to come, although no audio for it will arrive.

Take a text of one sentence with 200 characters, and a run at 1000 Hz whose only piece covers characters 120 to 200 with no pause and 4000 speech frames. The 80 characters last 4 s, which gives 0.05 s per character, and the 120 characters ahead are estimated at 6 s, so the total is about 10 s. With all 4000 frames heard, the present elapsed time is 4 s and the remaining time is about 6 s. With the earlier text counted as heard, the elapsed time is about 10 s and the remaining time is about 0.

The jumps have the same problem through secondsIntoSentence, which counts only from the firstFrame of the sentence's first segment. Suppose the same 200 characters are sentence 4 of a longer text, the rate is still 0.05 s per character, and 1000 frames of the run have been heard. The function gives 1 s today, so previousSentence with a restartSeconds of 3 returns 3. The listener is really about 7 s into sentence 4, and the natural target is the start of that sentence. With the 6 s added, previousSentence returns 4.

No new state is needed for this. Each segment already stores where its text begins, and the distance from the sentence's begin to the first segment's begin is exactly the part left out. Storing the offset in startRun would need another member and another argument from the caller, although the first piece already carries the same information. Deriving it from segments_ also means that it cannot get out of step with the pieces. A small file-local function, secondsAhead, turns that distance into seconds, so the elapsed time and the time into the sentence use the same formula.

The rate has to be secondsPerCharacter(), because that is what the estimate for unmeasured characters uses. Any other rate would leave a small difference between the total and the elapsed time at the end of the text. As the measured rate changes with further pieces, both sides change together. I could instead try to keep what an earlier run measured for the skipped text, but the measurements hold only a sum of seconds and a count of characters per sentence, without recording which characters they cover. Replacing them and estimating the text ahead is simpler and consistent, so I only extend the comment there.

The addition applies only to the run's first sentence. In elapsedSeconds I check that there is a segment and that the front one belongs to runFirst_. In secondsIntoSentence I return the heard time alone for any other sentence, since a sentence reached later in the run is not one that the run joined partway. A run whose first piece begins at or before the sentence's start gets a distance of zero, because the segment's begin is clipped to the sentence. Adding 0.0 leaves the present figures exactly as they are.

Before the first piece arrives there is no segment, so the run still counts as beginning at its sentence's start. The elapsed time then steps forward once when that piece is added. I accept this, because the timeline does not know the real starting offset any earlier. After that step, the time into the first sentence is above zero even with no frames heard, which is right for a run that joins the sentence in the middle.

Callers need no change. The progress fraction in the app model is the elapsed time over the total, so it can now reach the end for such a run. The jump to the previous paragraph also depends on how much of the current sentence has been heard, so it should benefit when the joined sentence opens a paragraph.

A test should start a run with a first piece beginning at character 120 of a 200-character sentence, and check the elapsed, remaining and into-sentence times with a small tolerance, both partway and at the end. It should also check that previousSentence returns the joined sentence after one second. A second sentence in the same run should show that its own time still starts from zero. A run beginning exactly at a sentence's start should keep its present values.

@@ -3,7 +3,9 @@
  * segments, which map frames to text ranges. startRun resets the run and bumps `run_`. addPiece
  * then splits each piece's frames among the sentences it overlaps, appends their segments in frame
  * order and updates the measurements. Time queries add up per-sentence seconds, using the measured
- * time plus an estimate for any unmeasured characters. Position and jump queries start from the
+ * time plus an estimate for any unmeasured characters. A run's audio may begin partway through its
+ * first sentence; the text of that sentence before the first piece then counts as already heard, at
+ * the same estimate. Position and jump queries start from the
  * segment under `heardFrames_`, found by binary search, so segments must stay sorted by
  * `firstFrame` as addPiece appends them.
  */
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace wendra {
+
+namespace {
+
+// The estimated time of the part of `sentence` that lies before `from`, the place in it where a
+// run's audio begins; 0 when the audio begins at the sentence's start. The rate must be the one that
+// unmeasured characters are estimated with, so that this time cancels out of the time remaining.
+// Example: a sentence from 0 to 200, audio from 120 on, 0.05 s per character: 120 × 0.05 = 6 s.
+double secondsAhead(const SentenceSpan& sentence, std::int64_t from, double secondsPerCharacter) {
+  return static_cast<double>(from - sentence.begin) * secondsPerCharacter;
+}
+
+}  // namespace
 
 ListeningTimeline::ListeningTimeline(std::vector<SentenceSpan> sentences, double secondsPerCharacter)
     : sentences_(std::move(sentences)),
@@ -78,6 +92,9 @@
     // its first piece `measuredInRun_` already equals `run_`.
     if (measuredInRun_[index] != run_) {
       // Synthesized again in this run (a jump back): its new audio replaces what was measured.
+      // When the run begins partway through the sentence, the text before that place counts as
+      // unmeasured again, since the sums do not tell which characters they cover; `secondsOf`
+      // estimates it, and `secondsAhead` gives the same time to the queries that need it.
       allMeasuredSeconds_ -= measuredSeconds_[index];
       allMeasuredCharacters_ -= measuredCharacters_[index];
       measuredSeconds_[index] = 0;
@@ -121,10 +138,18 @@
 
 double ListeningTimeline::elapsedSeconds() const {
   if (sentences_.empty()) return 0;
-  return secondsBefore(runFirst_) + static_cast<double>(heardFrames_) / static_cast<double>(sampleRate_);
-}
-
-// Clamped at zero, since heard audio can run past an estimated total.
+  double seconds = secondsBefore(runFirst_);
+  // The run may have begun partway through its first sentence; the text before that place has no
+  // audio in this run and counts as heard. Where the run begins is known from its first segment, so
+  // until a piece brings one, the run counts as beginning at the sentence's start.
+  if (!segments_.empty() && segments_.front().sentence == runFirst_) {
+    seconds += secondsAhead(sentences_[runFirst_], segments_.front().begin, secondsPerCharacter());
+  }
+  return seconds + static_cast<double>(heardFrames_) / static_cast<double>(sampleRate_);
+}
+
+// Clamped at zero, since heard audio can run past an estimated total. Text that the run left out at
+// the start of its first sentence is in both times, so it does not count as remaining.
 double ListeningTimeline::remainingSeconds() const { return std::max(0.0, totalSeconds() - elapsedSeconds()); }
 
 std::optional<std::size_t> ListeningTimeline::currentSegment() const {
@@ -160,8 +185,12 @@
     // The first segment of the sentence in this run is used; its `firstFrame` includes the pause
     // when it led its piece, so the pause counts as time into the sentence.
     if (segment.sentence == *sentence) {
-      return std::max<double>(0, static_cast<double>(heardFrames_ - segment.firstFrame)) /
-             static_cast<double>(sampleRate_);
+      const double heard = std::max<double>(0, static_cast<double>(heardFrames_ - segment.firstFrame)) /
+                           static_cast<double>(sampleRate_);
+      // Only the run's first sentence can have been joined partway; what lies before that place
+      // counts as heard, as it does in `elapsedSeconds`.
+      if (segment.sentence != runFirst_) return heard;
+      return heard + secondsAhead(sentences_[segment.sentence], segment.begin, secondsPerCharacter());
     }
   }
   return 0;
@@ -171,7 +200,8 @@
   const auto current = currentSentence();
   if (!current) return std::nullopt;
   // Example with `restartSeconds` 3: 5 s into sentence 4 gives 4, while 1 s in gives 3. Sentence 0
-  // always gives 0.
+  // always gives 0. When the run began 6 s into sentence 4, 1 s of its audio makes 7 s into the
+  // sentence, so this gives 4: the start of the sentence that the run joined partway.
   if (secondsIntoSentence() > restartSeconds || *current == 0) return *current;
   return *current - 1;
 }
